SetGoods_ and LoadGds700_01_ take Price and Quantity as D-Bus doubles, and a double can carry NaN or an infinity. Today such a value goes straight to the link, although it cannot describe an article, and the client is never told that its own argument was wrong. Both methods should refuse a non-finite Price or Quantity with org.freedesktop.DBus.Error.InvalidArgs and a message that names the method, the article, the argument and the offending value. A refused call must not reach the link or change the cached properties, LastErr included. Finite values, zero and negatives included, must be passed on as before.

SetGoods_ and LoadGds700_01_ are one-line forwards today. Each lambda hands Price and Quantity to the TOffLine method of the same name and returns its bool. Both arguments arrive as D-Bus doubles, and that type admits NaN and both infinities. A client computing a price as 0.0 / 0.0, or parsing an import file carelessly, can therefore send a value that no article can have, and nothing in these two overrides looks at it.

What happens next depends on the link. It probably formats or scales the number for the register, and a NaN has no sensible result in either case. The best outcome for the client is a false reply, which is also how any failed register operation is answered by a method with a success flag. The worst is a true reply with a strange price stored. In neither case does the client learn that its own argument was at fault, so I want this settled before the link is involved.

The adaptor is the right place for the check, because it is where bus types meet the object, and the finite-number requirement comes from the bus type being wider than the data. Returning false would need less code, but the comment at the top calls a false result an ordinary reply, and a client that sees false would probably go on to read LastErr. Without a link call, LastErr would still describe some earlier operation. An exception keeps the two situations apart.

Throwing std::invalid_argument would also work, since RunMember translates any std::exception other than LogFailure and sdbus::Error into kErrorUnexpected and adds the source prefix. The client would then get the same error name for a bad price as for an internal failure of the server. I prefer the standard InvalidArgs name, thrown as an sdbus::Error, which RunMember rethrows unchanged. The price of that choice is that I have to put kErrorSource in front of the message myself, because every error the server sends is meant to start with it.

The check belongs inside the lambda and not in front of run. The lambda executes only after admit_ has accepted the caller, so a caller that is not admitted still gets that refusal, whatever its arguments are. It also means that the throw passes through RunMember like any other error from a member.

Take SetGoods_ with Artic 7, Price NaN and Quantity 1.0. Under the present lines, o_.SetGoods_ receives the NaN and the reply is whatever the link makes of it. Under the new lines, RequireGoodsNumbers finds Price not finite and the client receives InvalidArgs. After the source prefix, the message reads "SetGoods_: article 7: Price must be a finite number, not NaN". The same call with Price 12.5 passes both checks and reaches o_.SetGoods_ with the same eight arguments as now.

The limit is deliberately narrow. std::isfinite accepts zero, negative numbers and very large finite numbers, so all of these go on to the link as they do today. Whether a negative price or a zero quantity is allowed is a question for the register, and its answer already has a channel in the false reply. When both numbers are bad, only Price is reported, because it is checked first; the client meets the Quantity complaint on its next attempt. Collecting both would complicate the helper for very little gain.

The text for the bad value needs some care. std::to_string on a NaN may or may not print a sign, depending on the bits and the C library, so I spell out NaN, infinity and -infinity instead. That keeps the message stable enough to compare in a test. The article number is in the message because goods are likely to be loaded in long series, where a log line without it does not say which item to correct.

A refusal leaves the cache alone, as TOffLine is never called. LastErr therefore keeps the value of the previous method, which differs from an ordinary failure, so the comments should say so. For LoadGds700_01_ there is also Next, which probably ties one item to the following ones in a load. Since a refused item never reaches the link, the client should be able to correct it and send it again, but that still has to be checked against a real load. The opening comment also needs a sentence, because it describes calls as going to o_ with their arguments unchanged, and these two methods no longer forward every call.

A test should call both methods with NaN, infinity and -infinity, in Price and in Quantity separately, and expect the InvalidArgs name, the right argument in the message and no call on the link. It should also read LastErr before and after a refusal and find it equal. One case with a finite negative price should show that the call still goes through, and one with a refusing admit_ together with a NaN price should show that the error from admit_ wins.

@@ -5,11 +5,42 @@
  * admit_ first and lets RunMember translate exceptions. The property getters make no call on the
  * link; they read the cache that the methods filled, so a client sees there what the latest
  * methods left, perhaps called through another object. A false result is an ordinary reply; only
- * exceptions become bus errors.
+ * exceptions become bus errors. SetGoods_ and LoadGds700_01_ do not pass every call on: a Price or
+ * Quantity that is NaN or infinite is refused here with the D-Bus error InvalidArgs, so neither
+ * the link nor the cache, LastErr included, sees anything of that call.
  */
 #include "server/members.h"
 
+#include <cmath>
+
 namespace ekvoserver {
+
+namespace {
+
+// The standard D-Bus name for a bad argument. With it a client can tell its own mistake from a
+// failure inside the server, which arrives as kErrorUnexpected.
+constexpr const char* kErrorInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// Throws unless value is finite. RunMember passes an sdbus::Error as it is, so the source has to be
+// put in front of the message here.
+void RequireFinite(const char* member, int32_t artic, const char* argument, double value) {
+  if (std::isfinite(value)) return;
+  // Spelled out, because std::to_string may or may not print a sign for NaN.
+  const char* found = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  throw sdbus::Error(kErrorInvalidArgs, kErrorSource + std::string(member) + ": article " +
+                                            std::to_string(artic) + ": " + argument +
+                                            " must be a finite number, not " + found);
+}
+
+// The doubles a client sends for an article. Only NaN and the infinities are refused; whether a
+// zero, negative or very large number is acceptable is left to the link. When both are bad, the
+// error names Price.
+void RequireGoodsNumbers(const char* member, int32_t artic, double price, double quantity) {
+  RequireFinite(member, artic, "Price", price);
+  RequireFinite(member, artic, "Quantity", quantity);
+}
+
+}  // namespace
 
 // offLine is kept by reference and must outlive the adaptor. admit must hold a callable, because
 // run invokes it without testing for an empty function.
@@ -71,7 +102,11 @@
 bool OffLineAdaptor::SetGoods_(const int32_t& Artic, const std::string& GoodsCode, const std::string& Name,
                                const double& Price, const double& Quantity, const int32_t& Dep,
                                const int32_t& TaxGroup, const int32_t& Sale1) {
-  return run([&] { return o_.SetGoods_(Artic, GoodsCode, Name, Price, Quantity, Dep, TaxGroup, Sale1); });
+  return run([&] {
+    // Checked inside run, so that admit_ still decides first.
+    RequireGoodsNumbers("SetGoods_", Artic, Price, Quantity);
+    return o_.SetGoods_(Artic, GoodsCode, Name, Price, Quantity, Dep, TaxGroup, Sale1);
+  });
 }
 
 std::tuple<bool, int32_t, std::string, std::string, double, double, int32_t, int32_t, double, double, double, double,
@@ -107,7 +142,12 @@
 bool OffLineAdaptor::LoadGds700_01_(const int32_t& Artic, const std::string& GoodsCode, const std::string& Name,
                                     const double& Price, const double& Quantity, const int32_t& Dep,
                                     const int32_t& TaxGroup, const int32_t& Sale1, const int32_t& Next) {
-  return run([&] { return o_.LoadGds700_01_(Artic, GoodsCode, Name, Price, Quantity, Dep, TaxGroup, Sale1, Next); });
+  return run([&] {
+    // A refused article never reaches the link, whatever Next says. LastErr then still belongs to
+    // the method called before.
+    RequireGoodsNumbers("LoadGds700_01_", Artic, Price, Quantity);
+    return o_.LoadGds700_01_(Artic, GoodsCode, Name, Price, Quantity, Dep, TaxGroup, Sale1, Next);
+  });
 }
 
 std::tuple<bool, int32_t, std::string, std::string, double, double, int32_t, int32_t, double, double, double, double,
